Terrain textures with transparent or half-transparent pixels are drawn as if they were fully opaque. A wood texture with clear gaps between the trees covers the grass completely, and the gaps show whatever colour is stored under the zero alpha, often black. Please make the water, wood and stone textures respect their alpha channel, so that what is already drawn in the picture shows through in proportion. This should work in the plain thumbnail, the filled thumbnail and the preview, where spots with nothing beneath must stay transparent. Textures without an alpha channel must look exactly as they do now.

The loss happens when a texture is stretched for a cell. `scaledTexture` stores `asRgb32(stretchNearest(source, width, height))` in its cache. `stretchNearest` returns ARGB32 for an ARGB32 source, so the alpha survives the stretch, and `asRgb32` then discards it. Everything drawn from that cache is opaque, and `blit` copies the pixels over the target without looking at what was there. A JPEG texture has no alpha to lose, but a picture can also hold a bitmap in ARGB32, and that is the case that goes wrong.

Two things are needed: the cached image has to keep its alpha, and something has to mix it with the target. For the first, I convert a source that has an alpha channel to ARGB32 before stretching it. The conversion matters for premultiplied or indexed images, because `stretchNearest` only promises ARGB32 output for ARGB32 input. A source without an alpha channel takes the same expression as today, so its cached image is unchanged.

For the mixing, I add a separate function, `blend`, next to `blit`. Giving `blit` a flag would also work, but `blit` is a plain row copy whose sources are all RGB32, and I prefer to keep that rule simple. I also considered `QPainter`, but the cell loops deliberately work on raw bits through `Surface`, and the preview's map area is a `Surface` that starts inside the image. A small function over the same `Surface` fits both without a painter and its clipping setup.

The formula has to cope with a target that is itself transparent. The preview is ARGB32 and starts out clear, so if no background picture is set, a half-transparent texture pixel lands on nothing. Simply mixing with the stored target colour would darken it towards black. I therefore weight the texture colour by its alpha times 255, weight the target colour by the target's alpha times the remaining share, and divide by the sum of the two weights. That sum divided by 255 is the new alpha. When both pixels are fully transparent the sum is zero, so I skip the pixel, which also avoids a division by zero.

Take a green target pixel (0, 200, 0) with alpha 255. A texture pixel of 0x00000000 currently turns it opaque black; with `blend` it stays (0, 200, 0). A red texture pixel (255, 0, 0) with alpha 128 currently gives (255, 0, 0). The weights become 32640 and 32385 with a sum of 65025, so the result is (128, 99, 0) with alpha 255, rounded down. The same red pixel on a clear preview pixel keeps its colour and its alpha of 128.

`PaintMap` needs care because its loop runs over cached bits and strides to stay fast. I leave the `cells` entry empty for a texture with an alpha channel, so the existing check on `cell.bits` keeps opaque textures on the direct copy. Only when that entry is empty does the loop look at `byCode` and call `blend`. `paintCells` already holds a `QImage` for each cell, so it can simply choose between the two functions by `hasAlphaChannel()`.

An ARGB32 texture whose pixels are all opaque also goes through `blend`. The target's weight is then zero and the texture colour comes out exactly, so the picture is the same as today and only the per-pixel work grows. Clipping is done by intersecting the cell's rectangle with the target's, and an empty intersection draws nothing. The comment at the top of the file says how pixels reach the image, so it has to mention the second route.

Tests should draw a texture with alpha values 0, 128 and 255 over a known background with `PaintMap`, `PaintMapFilled` and `PaintPreview`, and check the exact colours. One preview without a background should confirm that clear pixels stay clear and that half-transparent ones keep their colour. A premultiplied source is worth one case as well. The existing comparisons should hold wherever their textures are opaque, which they probably are, though I still have to check that.

@@ -5,7 +5,8 @@
  * has stretched to the cell's size and cached in the renderer. PaintMap uses whole-pixel cells of
  * size div dimension; PaintMapFilled and PaintPreview share paintCells, whose cell edges are k *
  * size div count, so rounding is spread over the cells. Every image blit reads is first made
- * RGB32, so that source and target share four bytes per pixel.
+ * RGB32, so that source and target share four bytes per pixel. A terrain texture with an alpha
+ * channel stays ARGB32 and is drawn by blend instead, which mixes it with the pixels beneath.
  */
 #include "PaintMap.h"
 
@@ -58,6 +59,30 @@
     blit(target, source.constBits(), source.bytesPerLine(), source.width(), source.height(), x, y);
 }
 
+// Draws an ARGB32 source over target with its top-left corner at (x, y), clipped. Each pixel is
+// mixed with the one beneath by its alpha; channels are rounded down.
+void blend(const Surface& target, const QImage& source, int x, int y)
+{
+    const QRect part = QRect(x, y, source.width(), source.height()) & QRect(0, 0, target.width, target.height);
+    for (int row = part.top(); row <= part.bottom(); ++row) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(row - y));
+        QRgb* to = reinterpret_cast<QRgb*>(target.bits + qsizetype(row) * target.stride);
+        for (int column = part.left(); column <= part.right(); ++column) {
+            const QRgb over = from[column - x];
+            const QRgb under = to[column];
+            // The target's own alpha counts too: a preview without a background is transparent.
+            const int overWeight = qAlpha(over) * 255;
+            const int underWeight = qAlpha(under) * (255 - qAlpha(over));
+            const int sum = overWeight + underWeight;
+            if (sum == 0)
+                continue;
+            auto mix = [&](int a, int b) { return (a * overWeight + b * underWeight) / sum; };
+            to[column] = qRgba(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+                               mix(qBlue(over), qBlue(under)), sum / 255);
+        }
+    }
+}
+
 // The part of target from (x, y) on, width x height pixels; drawing into it is clipped to it.
 Surface area(const Surface& target, int x, int y, int width, int height)
 {
@@ -127,7 +152,12 @@
         cache_.erase(cache_.begin(), cache_.begin() + 3);
     // Entries are appended at the back, so erasing the first three drops the oldest once 24 are
     // held.
-    cache_.push_back({key, width, height, asRgb32(stretchNearest(source, width, height))});
+    // stretchNearest keeps the alpha of an ARGB32 source only, so other formats with an alpha
+    // channel are converted first.
+    const QImage scaled = source.hasAlphaChannel()
+        ? stretchNearest(source.convertToFormat(QImage::Format_ARGB32), width, height)
+        : asRgb32(stretchNearest(source, width, height));
+    cache_.push_back({key, width, height, scaled});
     return cache_.back().image;
 }
 
@@ -182,16 +212,20 @@
     // Bits and stride are fetched once per code here instead of once per cell.
     Cell cells[256];
     for (int code = 0; code < 256; ++code)
-        if (byCode[code])
+        // A texture with an alpha channel gets no entry; it is blended from its image below.
+        if (byCode[code] && !byCode[code]->hasAlphaChannel())
             cells[code] = {byCode[code]->constBits(), byCode[code]->bytesPerLine()};
     const quint8* terrain = record.bytes().data();
     for (int x = 1; x <= lastX; ++x)
         for (int y = 1; y <= lastY; ++y) {
             // Cell (x, y) starts at ((x - 1) * cw, (y - 1) * ch): with cw = 22, cell 3 starts at
             // column 44.
-            const Cell& cell = cells[terrain[MapRecord::terrainOffset(x, y)]];
+            const quint8 code = terrain[MapRecord::terrainOffset(x, y)];
+            const Cell& cell = cells[code];
             if (cell.bits)
                 blit(surface, cell.bits, cell.stride, cw, ch, (x - 1) * cw, (y - 1) * ch);
+            else if (byCode[code])
+                blend(surface, *byCode[code], (x - 1) * cw, (y - 1) * ch);
         }
 }
 
@@ -224,7 +258,11 @@
             // Cells of equal size reuse one cached image, so each texture is scaled once per
             // distinct width and height.
             const QImage cell = scaledTexture(texture, cw, ch);
-            if (!cell.isNull())
+            if (cell.isNull())
+                continue;
+            if (cell.hasAlphaChannel())
+                blend(map, cell, left, top);
+            else
                 blit(map, cell, left, top);
         }
     }
